The kill test, NoAnsweredUploadIsLostWhenTheServerIsKilled, spells out the folder list request and a hand-written scan of the XML answer between login and the uploads. That buries the part that matters, which is the uploads and the kill. The test body should say in one statement that it needs the folder of type 1. It must pick the same folder and still stop when the list request gets no answer or no folder matches.

After login, the test needs one value: the id of a folder to upload into. To get it, the body sends the list request with its long query string, asserts that an answer came, declares an empty `folder`, and steps through every `<folder>` in `list->body`. The scan repeats `list->body` in each search and each `elementOf` call, and it needs its own comment to say that the last match wins. None of this is about group commit or about surviving SIGKILL, so a reader has to get through setup details before reaching the uploads.

I want to move the request and the scan together into a helper beside `elementOf`, taking the client, the headers and the wanted `file_type`. Moving only the scan would leave the request and its check in the body, and `list` would still be a local there with no other purpose. `ServerFixture` has a similar `topFolder`, but it is a protected member of a fixture that runs the service in-process, while this test talks to a separate server process that it can kill. A small free function in this file therefore fits better.

The delicate point is the check on the answer. `ASSERT_TRUE(list)` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE(list)` and then returns an empty string when there is no answer. The existing `ASSERT_FALSE(folder.empty())` follows the call and stops the test at that point. A missing answer is then reported twice, once for the request and once for the empty folder, but the first report still names the real cause, and no upload thread starts in either case.

The selection rule has to stay exactly as it is. Suppose the answer holds a folder with `file_type` 2 and `file_id` a, followed by one with `file_type` 1 and `file_id` b. The present loop skips the first and leaves `folder` as b, and the helper called with "1" returns b. If a third folder with `file_type` 1 and `file_id` c follows, both give c, because the loop continues after a match. Returning at the first match would be shorter, but it would give b in that second example, so I keep the full scan. With only the type 2 folder present, both give an empty string and the assertion fails as it does today.

The request path, its query parameters and the session headers go over unchanged, so the server gets the same request. `folder` can become `const`, since it is now set once, and that suits a value that probably gets read from several upload threads at the same time. No new test case is needed: the kill test itself exercises the helper, and its non-empty check still guards the result.

@@ -104,6 +104,24 @@
   return body.substr(at + open.size(), end - at - open.size());
 }
 
+// Asks for the folder list and returns the file_id of a folder with this file_type. If several
+// match, the last one wins. If there is no answer or no match, it returns an empty string.
+std::string folderIdOfType(httplib::SSLClient& client, const httplib::Headers& headers,
+                           const std::string& fileType) {
+  auto list = client.Get(
+      "/service/orb/folder/"
+      "list?order_by=&sort_by=&limit=0&offset=&kind=&from_date_time=&to_date_time=",
+      headers);
+  EXPECT_TRUE(list);
+  if (!list) return {};
+  const std::string& body = list->body;
+  std::string id;
+  for (size_t at = body.find("<folder>"); at != std::string::npos;
+       at = body.find("<folder>", at + 1))
+    if (elementOf(body, "file_type", at) == fileType) id = elementOf(body, "file_id", at);
+  return id;
+}
+
 TEST(GroupCommitTest, NoAnsweredUploadIsLostWhenTheServerIsKilled) {
   // The clients write into connections whose server is gone.
   ::signal(SIGPIPE, SIG_IGN);
@@ -133,17 +151,7 @@
   const std::string session = login->get_header_value("X-ORB-Session-id");
   httplib::Headers withSession = serviceHeaders();
   withSession.emplace("X-ORB-Session-id", session);
-  auto list = first->Get(
-      "/service/orb/folder/"
-      "list?order_by=&sort_by=&limit=0&offset=&kind=&from_date_time=&to_date_time=",
-      withSession);
-  ASSERT_TRUE(list);
-  std::string folder;
-  // Keeps the file_id of a folder whose file_type is 1. If several match, the last one wins.
-  for (size_t at = list->body.find("<folder>"); at != std::string::npos;
-       at = list->body.find("<folder>", at + 1))
-    if (elementOf(list->body, "file_type", at) == "1")
-      folder = elementOf(list->body, "file_id", at);
+  const std::string folder = folderIdOfType(*first, withSession, "1");
   ASSERT_FALSE(folder.empty());
 
   // Answered uploads: file id -> content.
